Holder gives QML two texts for a failure: error, which falls back to the general text, and ownError, which is empty when the failure carries no message for the user. The Holder tests check only error, so a mix-up of the two would go unnoticed. They also make holders fail only through a waiting load, not through a build that throws at once. Please cover ownError for loads that succeed and fail, and cover a synchronous holder that fails: both texts, no loading state and no value, and recovery after refresh. Views choose their wording from these properties.

The table behind showsLoadingThenTheValueOrTheErrorMessage has three columns today: outcome, title and error. Its rows cover a successful build, a UserFacingError and a plain runtime_error. The test reads the holder's error property and compares it with the error column, but it does not read ownError, the sibling property for views whose text for a failure is not the general one.

That leaves a real hole, because the two properties differ in exactly one of the rows. For "a failure with its own message", error is the Persian sentence of the UserFacingError, and ownError should be the same sentence. For "any other failure", error is kGenericFailureText and ownError should be empty. If ownError returned the same string as error, a view would take the general text for a specific message, and the present assertions would still pass.

The second hole is the kind of build that fails. The failures controlled by nextOutcome are thrown inside the songsProvider coroutine, after it has awaited its gate. The typed link treats that case and a synchronous failure differently. An asynchronous failure is stored in an AsyncValue and read from there, whereas a synchronous one is rethrown when the container is read, and the link's status() turns it into texts in a catch block. Nothing in this table can reach that catch block.

For the first hole I extend the existing table instead of writing a separate test. The three rows already produce the three situations I care about, so a fourth column, ownError, and one more QCOMPARE beside the check on error are enough. The successful row expects an empty ownError, which also pins down that a holder without a failure reports no message.

For the second hole I need a provider that builds without waiting. None of the title providers suits, since titleProvider simply returns its key and has no way to fail. Making it throw for some special key would muddle a declaration whose comment says it gives the title as it is given. I therefore declare captionProvider, a single Provider<QString> without a key, which either returns "caption" or throws. It is registered beside the others in initTestCase, because a Holder names its provider by string.

Both providers should fail in the same way, so the two throw statements move out of songsProvider into a small function, throwNextFailure, which reads nextOutcome and returns normally for Outcome::songs. Copying the statements into the second provider would work too, but then the message the rows expect would sit in two providers. In songsProvider the call stays after the co_await, so a test may still set nextOutcome at any time before openGate(), as the comment promises.

That comment needs care, however. It says that a build reads nextOutcome after its gate opens, which is no longer true of every build once captionProvider exists. The synchronous provider reads the variable as soon as it builds, so a test has to set it before creating the Holder, or before calling refresh. I reword the comment to say this for each provider, and the comment on the enum now describes a build that ends with its value instead of one that ends with a list.

The new test, aSynchronousFailureShowsAtOnceAndRefreshRecovers, has one row for each kind of failure. Take the row "no message of its own". nextOutcome is Outcome::otherFailure when the Holder is created, so the builder throws std::runtime_error("socket closed"). The holder must then report loading false, hasValue false, error equal to kGenericFailureText and ownError empty. In the row "its own message", both texts are the sentence of the UserFacingError. The raw text "socket closed" must not appear in either property, and the exact comparisons rule it out.

The loading check matters because a view probably draws a spinner from that property. A synchronous holder has nothing to wait for, so a Holder that reported loading after such a failure would leave the spinner up with no later event to clear it. I make these assertions directly after creation, without processing events, so that a failure which only shows up on a later turn of the event loop would also be caught.

The second half of the test sets nextOutcome back to Outcome::songs and invokes refresh, which is what the retry button of an error view does. The subscription keeps the holder followed, so the container rebuilds it at once and no gate or polling is needed. Afterwards hasValue is true, text is "caption", and error and ownError are both empty. This pins down that the Holder drops the status it has read before: a stale one would leave the old message on screen beside a good value.

I considered sending the synchronous case through the existing table by adding a provider column, but the shapes do not match. That test first asserts that loading is true, then opens gate 1, and finally reads firstTitle and rows from SongsView.qml. A synchronous holder has no loading phase and no gate, and a single text has no rows, so half the assertions would need a condition. An inline Holder element, created with m_qml->create, keeps the new test short and free of the view's own bindings.

No shared state leaks between rows. init() sets nextOutcome back to Outcome::songs and makes a new container before each run, so the value left by one row cannot reach the next. captionProvider does not touch songBuilds or the gates either, which means that the build numbers expected elsewhere, such as "pop 1", do not shift. I have no reason to expect a QML warning from the failing builder, because its exception is handled on the C++ side and should surface only through the two properties.

@@ -33,12 +33,20 @@
     bool operator==(const Song&) const = default;
 };
 
-// How a songs build ends: with a list, with a UserFacingError whose own text reaches the view, or
-// with a plain runtime_error, for which the view must show the generic text.
+// How a build ends: with its value (songs, or the caption), with a UserFacingError whose own text
+// reaches the view, or with a plain runtime_error, for which the view must show the generic text.
 enum class Outcome { songs, userFacingFailure, otherFailure };
-// A build reads this after its gate opens, not when it starts, so a test may set it at any time
-// before the openGate() call.
+// A songs build reads this after its gate opens, not when it starts, so a test may set it at any
+// time before the openGate() call. The caption has no gate: its build reads this at once.
 Outcome nextOutcome = Outcome::songs;
+// Throws the failure that nextOutcome asks for, and returns when it asks for none.
+void throwNextFailure()
+{
+    if (nextOutcome == Outcome::userFacingFailure)
+        throw UserFacingError(QStringLiteral("این فهرست پیدا نشد."));
+    if (nextOutcome == Outcome::otherFailure)
+        throw std::runtime_error("socket closed");
+}
 // Counts builds across all genres since init(). The number goes into the first title, so "pop 2"
 // proves that the list came from a second build.
 int songBuilds = 0;
@@ -57,10 +65,7 @@
                                    // Waits for the signal itself, so the build has to reach this
                                    // point before the test opens the gate.
                                    co_await qCoro(gate, &Gate::opened);
-                                   if (nextOutcome == Outcome::userFacingFailure)
-                                       throw UserFacingError(QStringLiteral("این فهرست پیدا نشد."));
-                                   if (nextOutcome == Outcome::otherFailure)
-                                       throw std::runtime_error("socket closed");
+                                   throwNextFailure();
                                    co_return QList<Song>{{QStringLiteral("%1 %2").arg(genre).arg(build)},
                                                          {QStringLiteral("%1 b").arg(genre)}};
                                })
@@ -79,6 +84,12 @@
 });
 // A title as text, as it is given.
 const auto titleProvider = Provider<QString>::family<QString>([](RefHandle, QString title) { return title; });
+// A text built without waiting, so that a failure is thrown by the build itself and not by a
+// coroutine.
+const Provider<QString> captionProvider([](RefHandle) {
+    throwNextFailure();
+    return QStringLiteral("caption");
+});
 
 // A controller whose operation QML calls and waits for.
 class TallyController : public Notifier<int> {
@@ -151,6 +162,7 @@
         LIRAFON_REGISTER_HOLDER(titledSongsProvider);
         LIRAFON_REGISTER_HOLDER(titledSongProvider);
         LIRAFON_REGISTER_HOLDER(titleProvider);
+        LIRAFON_REGISTER_HOLDER(captionProvider);
     }
 
     void init()
@@ -180,10 +192,14 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("error");
-        QTest::newRow("songs") << int(Outcome::songs) << "pop 1" << "";
+        // Empty for a failure without a message for the user, where error has the generic text.
+        QTest::addColumn<QString>("ownError");
+        QTest::newRow("songs") << int(Outcome::songs) << "pop 1" << "" << "";
         QTest::newRow("a failure with its own message")
-            << int(Outcome::userFacingFailure) << "" << QStringLiteral("این فهرست پیدا نشد.");
-        QTest::newRow("any other failure") << int(Outcome::otherFailure) << "" << QString::fromUtf8(kGenericFailureText);
+            << int(Outcome::userFacingFailure) << "" << QStringLiteral("این فهرست پیدا نشد.")
+            << QStringLiteral("این فهرست پیدا نشد.");
+        QTest::newRow("any other failure")
+            << int(Outcome::otherFailure) << "" << QString::fromUtf8(kGenericFailureText) << "";
     }
 
     void showsLoadingThenTheValueOrTheErrorMessage()
@@ -191,6 +207,7 @@
         QFETCH(int, outcome);
         QFETCH(QString, title);
         QFETCH(QString, error);
+        QFETCH(QString, ownError);
         nextOutcome = Outcome(outcome);
 
         const auto view = load(QStringLiteral("SongsView.qml"));
@@ -208,8 +225,45 @@
         QVERIFY(!holder->property("loading").toBool());
         QCOMPARE(holder->property("hasValue").toBool(), !title.isEmpty());
         QCOMPARE(holder->property("error").toString(), error);
+        QCOMPARE(holder->property("ownError").toString(), ownError);
         QCOMPARE(view->property("firstTitle").toString(), title);
         QCOMPARE(view->property("rows").value<QObject*>()->property("count").toInt(), title.isEmpty() ? 0 : 2);
+    }
+
+    // A build that throws without waiting has no loading state: its messages are there at once,
+    // and a refresh that succeeds clears them.
+    void aSynchronousFailureShowsAtOnceAndRefreshRecovers_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("ownError");
+        QTest::newRow("its own message") << int(Outcome::userFacingFailure) << QStringLiteral("این فهرست پیدا نشد.")
+                                         << QStringLiteral("این فهرست پیدا نشد.");
+        QTest::newRow("no message of its own")
+            << int(Outcome::otherFailure) << QString::fromUtf8(kGenericFailureText) << "";
+    }
+
+    void aSynchronousFailureShowsAtOnceAndRefreshRecovers()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, error);
+        QFETCH(QString, ownError);
+        // Set before the holder is created, because the build runs as soon as it is followed.
+        nextOutcome = Outcome(outcome);
+        const auto holder =
+            m_qml->create(QByteArrayLiteral("import Lirafon.Core\nHolder { provider: \"captionProvider\" }"));
+        QVERIFY(holder);
+        QVERIFY(!holder->property("loading").toBool());
+        QVERIFY(!holder->property("hasValue").toBool());
+        QCOMPARE(holder->property("error").toString(), error);
+        QCOMPARE(holder->property("ownError").toString(), ownError);
+
+        nextOutcome = Outcome::songs;
+        QVERIFY(QMetaObject::invokeMethod(holder.get(), "refresh"));
+        QVERIFY(holder->property("hasValue").toBool());
+        QCOMPARE(holder->property("text").toString(), QStringLiteral("caption"));
+        QCOMPARE(holder->property("error").toString(), QString());
+        QCOMPARE(holder->property("ownError").toString(), QString());
     }
 
     // hasValue answers without converting the value, and agrees with it: an empty list is a value,
